Tighten the timing coverage of the motion tests. The timed step is tried only at 1000 ms, where the last-poll check holds even if polling never stops early. The inching case limited by zero gets 300 ms with or without the limit. Stopping is tested only on a jog, never during a homing or a step that is still waiting. Nothing covers a second stop during the first one's pause, or other operations requested during an exit. Please cover these cases so that a regression in them fails a test, and keep every existing check.

The timed step test runs step 1 for 1000 ms and checks four times: the start at t0, the release of the drive input at t0 + 980, the request for the next step at t0 + 1000, and the last poll at t0 + 900. The first three pin real behaviour. The fourth is weaker than its comment suggests, because the comment says that the poll stopped at 955 ms and the assertion cannot show it.

The poll timer has a 100 ms period, and the check itself places a poll at t0 + 900. The next one is therefore due at t0 + 1000, which is the end of the step and not before it. If the early poll stop were lost, the last poll before t0 + 1000 would still be the one at t0 + 900, and the test would still pass.

To make the stop visible, the step has to end shortly after a poll is due. With 930 ms, a stop 45 ms before the end falls at 885 ms, so the poll due at 900 ms is suppressed and the last one goes out at t0 + 800. Without the stop, the answer would be t0 + 900. At 1000 ms both variants give 900. This is why I want 930 ms as a case of its own, next to the existing one.

The rest of the timed step test applies to any operating time long enough for the early release, so I turn it into a parameterised suite rather than copying it. Each case holds the step number, the time and the expected last poll. The 1000 ms case keeps all of its assertions, and the release becomes the operating time minus 20. A 500 ms case on step 2 also shows that the step number reaches both input commands and that the 20 ms is not a fraction of the operating time.

The inching table has a similar blind spot. "LimitedByZero" starts at 1 mm and asks for -3000, that is 3 mm towards zero, at 20 mm/s. Limited to 1 mm, the travel takes 50 ms, which is raised to 300. Without the limit it would take 150 ms, which is raised to 300 as well. The row passes whether or not the limit at zero works.

The stroke end row is better: 5 mm at 10 mm/s would give 500 ms without the limit, and the row expects 300. Even so, it only shows that the result drops to the floor, not that the remaining distance is computed correctly. I add one row per end whose limited time stays above 300 ms. From 2 mm, -3000 at 5 mm/s leaves 2 mm and gives 400 ms, against 600 without the limit. From 47 mm, 5000 at 5 mm/s leaves 3 mm and gives 600 ms, against 1000.

In those two rows the position read back from the controller decides the time, and the test accepts that position within 0.05 mm of the one requested. At 5 mm/s this is 10 ms, so an exact comparison would demand more than the test's own precondition promises. I give each case a slack that defaults to zero and compare against a lower and an upper bound. For the four existing rows both bounds coincide, so their check is as strict as the equality it replaces. The distances and speeds stay within the range the table already uses, so I do not depend on any unknown parameter limit.

The stop test interrupts a jog. The operations that leave something pending are a homing, which waits for the origin under a watchdog, a timed step, which has a release and an end ahead of it, and a step without operating time, which waits for in-position under its own watchdog. The contract of CTrxData::Run is that whatever is still due for a replaced operation no longer reaches anything, and these three are where breaking it would show.

I cover them with a second parameterised suite. Each case starts the operation, lets 250 ms pass, checks that the start command went out once and that no release has followed, and then stops. After that the clock runs for 15000 + 5000 ms, which is beyond both watchdogs. No release, no next step and neither of the messages 706 and 707 may appear.

The cases need slightly different preparation. The step that waits for in-position is homed first and gets a step time of 0, which the watchdog test already uses to keep the controller from moving, so it is certainly still waiting when the stop arrives. The homing case must not be homed beforehand, because an origin that is already done could end its wait at once. Its inputs go off at 250 + 480 = 730 ms, before the 800 ms that the homing test takes as its earliest arrival.

Stopping again is the next gap. Run promises that a stop already under way is not started again. If that were lost, a user pressing the button twice would postpone switching the inputs off. With a second request 200 ms after the first, the single "OE 0 0 0" must still come 480 ms after the first request. A restarted pause would put it at 680 ms instead.

The assertions about a finished stop would now be needed in three places, so I move them into a fixture helper that takes the log mark and the time of the request. It compares the complete list of "OE 0 0 0" times since the mark with one expected entry, which is stricter than looking at the last one. The poll-free pause, the result line and the online state are checked as before. The 480 ms gets a name, and the two watchdog tests use it too, since their comments describe the same pause.

The exit has the same kind of promise: nothing replaces its goodbye. The new test requests a stop and a homing immediately after the exit, before the loop has run at all, so the first command is still unanswered. The commands must be exactly the three of an undisturbed exit, and the host must be asked to close once. Any "OE 0 1 1" in that list would mean that the homing got through.

I considered asserting where the table comes to rest after an inching move or a stop, but that depends on the simulated controller's acceleration and settling, which would still have to be checked. The subject here is what the link sends and when, and the line log and the recording host give that on a virtual clock. Only tests change, so the program's behaviour stays as it is.

@@ -22,6 +22,8 @@
 // gives "OE 0 1 0", and kSvonDrive with a step gives "OE n 1 1", as the drive cases show.
 constexpr int kSvonDrive = 0x10100;
 constexpr int kSvon = 0x10000;
+// The pause between the start of a stop and its "OE 0 0 0".
+constexpr std::int64_t kStopPauseMs = 480;
 
 // Adds helpers over the simulated link that connect, home and count the "MO" polls by time, so
 // tests can check both the order of commands and when they went out.
@@ -71,6 +73,15 @@
     // The log size now is the index where later entries begin; CommandsSince(Mark()) then returns
     // only what the test itself caused.
     std::size_t Mark() const { return bus.Log().size(); }
+    // Checks a finished stop that was asked for at stopMs: since `mark` the inputs went off once,
+    // after the whole pause and with no poll in it, and the link is online again.
+    void ExpectStopped(std::size_t mark, std::int64_t stopMs) const {
+        const std::int64_t offMs = stopMs + kStopPauseMs;
+        EXPECT_EQ(test::TimesOf(bus, "OE 0 0 0", mark), (Times{offMs}));
+        EXPECT_EQ(PollsBetween(stopMs, offMs), 0U);
+        EXPECT_TRUE(host.Has("ShowOperationResult(0,0,0,0,0,1)"));
+        EXPECT_EQ(ctx.status.linkState, kLinkOnline);
+    }
 
     // Members of the derived class are built after the SimLinkFixture base, so ctx already exists
     // when the hook takes it, and every test of this fixture runs with the hook attached.
@@ -109,27 +120,50 @@
     // Both times count from the loop's start: message 706 comes exactly one watchdog period after
     // 1 ms, and the inputs go off 480 ms after it, the same pause the stop test checks.
     EXPECT_EQ(host.TimeOf("Message(706,!)"), 1 + CTimer::kOriginWatchdogMs);
-    EXPECT_EQ(TimesOf("OE 0 0 0"), (Times{1 + CTimer::kOriginWatchdogMs + 480}));
+    EXPECT_EQ(TimesOf("OE 0 0 0"), (Times{1 + CTimer::kOriginWatchdogMs + kStopPauseMs}));
     EXPECT_TRUE(host.Has("ShowOperationResult(0,0,0,0,0,1)"));
     EXPECT_EQ(ctx.status.linkState, kLinkOnline);
 }
 
-TEST_F(MotionTest, TimedStepReleasesDriveAndEndsOnTime) {
+// One timed step: its number, its operating time, and when the last poll before its end goes out,
+// counted from the start of the step.
+struct TimedStepCase {
+    const char* name;
+    int step;
+    int timeMs;
+    std::int64_t lastPollMs;
+};
+
+// Polls fall on whole hundreds from the start and stop 45 ms before the end. Only a step that ends
+// just after a hundred shows that stop: at 930 ms the poll due at 900 ms must be left out.
+constexpr TimedStepCase kTimedSteps[] = {
+    {"OneSecond", 1, 1000, 900},
+    {"PollDueJustBeforeTheEnd", 1, 930, 800},
+    {"HalfSecond", 2, 500, 400},
+};
+
+class TimedStepTest : public MotionTest, public ::testing::WithParamInterface<TimedStepCase> {};
+
+TEST_P(TimedStepTest, ReleasesDriveAndEndsOnTime) {
+    const TimedStepCase& c = GetParam();
     Connect();
     const std::int64_t t0 = loop.NowMs();
-    // Step 1 with servo and drive, to end after 1000 ms.
-    trx().Run(OP_STEP_RUN, kStep | kSvonDrive, 1000);
-    loop.Advance(1500);
-    EXPECT_EQ(TimesOf("OE 1 1 1"), (Times{t0}));
+    trx().Run(OP_STEP_RUN, (c.step << 24) | kSvonDrive, c.timeMs);
+    loop.Advance(c.timeMs + 500);
+    const std::string inputs = "OE " + std::to_string(c.step);
+    EXPECT_EQ(TimesOf(inputs + " 1 1"), (Times{t0}));
     // The drive input is released 20 ms before the step time runs out, and the next step is asked
-    // for exactly at 1000 ms.
-    EXPECT_EQ(TimesOf("OE 1 1 0"), (Times{t0 + 980}));
-    EXPECT_EQ(host.TimeOf("NextContinuousStep"), t0 + 1000);
+    // for exactly when it does.
+    EXPECT_EQ(TimesOf(inputs + " 1 0"), (Times{t0 + c.timeMs - 20}));
+    EXPECT_EQ(host.TimeOf("NextContinuousStep"), t0 + c.timeMs);
     EXPECT_EQ(host.nextSteps, 1);
-    // The poll stopped at 955 ms, leaving the line free for the release.
-    EXPECT_EQ(LastPollBefore(t0 + 1000), t0 + 900);
+    // The poll has stopped by then, leaving the line free for the release.
+    EXPECT_EQ(LastPollBefore(t0 + c.timeMs), t0 + c.lastPollMs);
     EXPECT_EQ(ctx.trx.currentOp, OP_IDLE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Motion, TimedStepTest, ::testing::ValuesIn(kTimedSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MotionTest, VeryShortStepNeitherStopsThePollNorReleasesDrive) {
     Connect();
@@ -186,7 +220,7 @@
     // As with the origin watchdog, the message comes one watchdog period after t0 + 1 and the
     // inputs go off 480 ms later; no next step is asked for.
     EXPECT_EQ(host.TimeOf("Message(707,!)"), t0 + 1 + CTimer::kStepWatchdogMs);
-    EXPECT_EQ(TimesOf("OE 0 0 0").back(), t0 + 1 + CTimer::kStepWatchdogMs + 480);
+    EXPECT_EQ(TimesOf("OE 0 0 0").back(), t0 + 1 + CTimer::kStepWatchdogMs + kStopPauseMs);
     EXPECT_EQ(host.nextSteps, 0);
 }
 
@@ -217,11 +251,73 @@
     loop.Advance(1000);
     EXPECT_EQ(CommandsSince(mark), (Bodies{"OE 0 0 0"}));
     // Stop sends only "OE 0 0 0", 480 ms after the request, and no poll is sent during that pause.
-    EXPECT_EQ(TimesOf("OE 0 0 0").back(), t1 + 480);
-    EXPECT_EQ(PollsBetween(t1, t1 + 480), 0U);
-    EXPECT_TRUE(host.Has("ShowOperationResult(0,0,0,0,0,1)"));
-    EXPECT_EQ(ctx.status.linkState, kLinkOnline);
-}
+    ExpectStopped(mark, t1);
+}
+
+TEST_F(MotionTest, SecondStopDoesNotRestartThePause) {
+    Connect();
+    Home();
+    trx().Run(OP_JOG, (17 << 24) | kSvonDrive | 10, 0);
+    loop.Advance(250);
+    const std::int64_t t1 = loop.NowMs();
+    const std::size_t mark = Mark();
+    trx().Run(OP_STOP, 0, 0);
+    loop.Advance(200);
+    EXPECT_TRUE(trx().Stopping());
+    trx().Run(OP_STOP, 0, 0);
+    loop.Advance(1000);
+    // The inputs go off once, and the pause still counts from the first request.
+    EXPECT_EQ(CommandsSince(mark), (Bodies{"OE 0 0 0"}));
+    ExpectStopped(mark, t1);
+}
+
+// One operation that is stopped while it still waits: how it is started, whether the actuator is
+// homed first, the command that starts it and the release it would send at its own end.
+struct InterruptedCase {
+    const char* name;
+    Op op;
+    int param;
+    int status;
+    bool homed;
+    const char* start;
+    const char* release;
+};
+
+constexpr InterruptedCase kInterrupted[] = {
+    {"Homing", OP_RETURN_ORIGIN, 0, 0, false, "OE 0 1 1", "OE 0 1 0"},
+    {"TimedStep", OP_STEP_RUN, kStep | kSvonDrive, 1000, false, "OE 1 1 1", "OE 1 1 0"},
+    {"StepAwaitingInPosition", OP_STEP_RUN, kStep | kSvonDrive, 0, true, "OE 1 1 1", "OE 1 1 0"},
+};
+
+class InterruptedTest : public MotionTest, public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedTest, StopDropsWhatIsStillDue) {
+    const InterruptedCase& c = GetParam();
+    Connect();
+    if (c.homed) {
+        Home();
+        // Without a step time the controller does not move, so the step is sure to be waiting.
+        sim.Controller().SetParameter(3, 0, 5000.0F);
+        sim.Controller().SetParameter(3, 1, 0.0F);
+    }
+    const std::size_t mark = Mark();
+    trx().Run(c.op, c.param, c.status);
+    loop.Advance(250);
+    ASSERT_EQ(CountRequests(bus, c.start, mark), 1U);
+    ASSERT_EQ(CountRequests(bus, c.release, mark), 0U);
+    const std::int64_t t1 = loop.NowMs();
+    trx().Run(OP_STOP, 0, 0);
+    // Longer than either watchdog, so a timer left behind would show.
+    loop.Advance(CTimer::kOriginWatchdogMs + 5000);
+    ExpectStopped(mark, t1);
+    EXPECT_EQ(CountRequests(bus, c.release, mark), 0U);
+    EXPECT_EQ(host.nextSteps, 0);
+    EXPECT_FALSE(host.Has("Message(706,!)"));
+    EXPECT_EQ(host.MessageCount(ids::IDS_STEP_TIMEOUT), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, InterruptedTest, ::testing::ValuesIn(kInterrupted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MotionTest, JogWritesTheSpeedThenStarts) {
     Connect();
@@ -286,6 +382,7 @@
     int distance;  // 0.001 mm, signed
     int speed;     // mm/s
     std::int64_t travelMs;
+    std::int64_t slackMs = 0;  // either way, where the position read back decides the time
 };
 
 // Travel time is the distance that can be covered within 0 and the 50 mm stroke, divided by the
@@ -296,6 +393,10 @@
     {"LimitedByZero", 1.0, -3000, 20, 300},          // 1 mm: 50 ms, raised to 300
     {"Free", 10.0, 5000, 10, 500},
     {"SpeedZero", 10.0, 5000, 0, 300},
+    // Limited moves that stay above the floor, so the time shows the distance left. The position
+    // may be 0.05 mm off, which is 10 ms at 5 mm/s.
+    {"StrokeEndAboveTheFloor", 47.0, 5000, 5, 600, 10},  // 3 mm; 1000 ms without the limit
+    {"ZeroAboveTheFloor", 2.0, -3000, 5, 400, 10},       // 2 mm; 600 ms without the limit
 };
 
 class InchingTest : public MotionTest, public ::testing::WithParamInterface<InchingCase> {};
@@ -321,7 +422,9 @@
     // the start sent; the values go out with five decimals.
     EXPECT_EQ(CommandsSince(mark),
               (Bodies{"OE 19 1 0", "EE 21 0 " + d, "EE 21 2 " + v, "OE 19 1 1"}));
-    EXPECT_EQ(host.TimeOf("ShowOperationResult(1,1,0,0,0,0)"), t0 + GetParam().travelMs);
+    const std::int64_t shown = host.TimeOf("ShowOperationResult(1,1,0,0,0,0)");
+    EXPECT_GE(shown, t0 + GetParam().travelMs - GetParam().slackMs);
+    EXPECT_LE(shown, t0 + GetParam().travelMs + GetParam().slackMs);
     EXPECT_EQ(ctx.status.linkState, kLinkOnline);
 }
 
@@ -420,6 +523,18 @@
     EXPECT_EQ(PollsBetween(TimesOf("MD 0").back(), loop.NowMs() + 1), 0U);
 }
 
+TEST_F(MotionTest, StopAndHomingDoNotReplaceTheExit) {
+    Connect();
+    const std::size_t mark = Mark();
+    trx().Run(OP_EXIT, 0, 0);
+    // Both are asked for while the exit still waits for its first reply; neither may start.
+    trx().Run(OP_STOP, 0, 0);
+    trx().Run(OP_RETURN_ORIGIN, 0, 0);
+    loop.Advance(500);
+    EXPECT_EQ(CommandsSince(mark), (Bodies{"OE 0 0 0", "SW 4 1", "MD 0"}));
+    EXPECT_EQ(host.exitRequests, 1);
+}
+
 TEST_F(MotionTest, ExitGivesUpQuietlyWhenTheControllerIsGone) {
     Connect();
     sim::Fault f;
